Asking a FAT drive whether its root directory exists can hang forever. When a named pipe with no writer stands at the drive's path, the drive already knows that no disk is there, yet it goes on to open the pipe and waits. The root check should give 157 (unknown media type) at once, and it should not open a pipe, a terminal or a folder at all. Opening the path should follow the same rules for the root check as for loading the disk, with the descriptor released reliably on failure. Results for regular image files and block devices must stay as they are.

The path of a FAT drive is opened in two places today, and the two do not agree. `mount` is the careful one: it refuses anything that is neither a regular file nor a block device, opens with `O_NONBLOCK | O_CLOEXEC | O_NOCTTY`, and judges the descriptor again with `fstat`. `boot_sector_sound` is the careless one: it calls `::open` with `O_RDONLY | O_CLOEXEC | O_NOCTTY` and never asks what kind of file it has opened.

That difference matters because `dir_exists` uses the second after the first has failed. For the root directory, any error other than `err_not_ready` leads to `boot_sector_sound`, so that a disk with a sound boot sector still has a root when its tables cannot be read. The intent is right, but the fallback also runs for a path that has just been refused because it cannot hold a disk.

Take a named pipe with no writer at the path, and an empty `dir`. The kind check in `mount` gives `err_unknown_media`, which is 157, and `locate` probably hands that code on unchanged. In `dir_exists`, `e` is then 157, `dir.empty()` is true and `e` is not 152, so none of the early returns applies. `boot_sector_sound` opens the pipe for reading without `O_NONBLOCK`, and Linux holds that call until somebody opens the pipe for writing. The program hangs, although the right answer was already in `e`.

The smallest cure is to add `O_NONBLOCK` to that one `::open`. It ends the hang, but it keeps two sets of rules for one path, and the next correction to `mount` could miss the fallback again. It also still opens the pipe for a moment, which can release a writer blocked in its own `open` and then leave that writer without a reader. I want the fallback to look at the path first and not touch something that cannot be a disk.

So I make one member, `open_image`, responsible for opening the path, and both `mount` and `boot_sector_sound` go through it. It fills a small `disk_image` record with the owned descriptor, the `stat` data of the open file, the write protection and the partition window. These are the things that `mount` keeps in separate locals today and passes on to the loaded-volume search and to `volume::load`.

The descriptor belongs in a `unique_fd`, which `posix_io.h` already provides. At present `mount` calls `::close(fd)` by hand when the kind is wrong, when `fcntl` fails, when `find_window` fails, and when a loaded volume is reused. Each of those calls is correct, but each new failure path needs another one. With an owner inside `disk_image`, the early returns in `open_image` and its steps need no cleanup code.

One transfer of ownership needs care. `mount` does not close the descriptor when `volume::load` fails, so `load` takes it over in either case; its contract should be confirmed in the volume code. The new `load_image` therefore passes `image.fd.release()`, which keeps that arrangement. Passing `image.fd.get()` instead would close the descriptor under a volume that is still using it.

The order of steps inside `open_image` has to stay as it is in `mount`. The kernel's cached pages of a block device are dropped before `find_window` reads any sector, because another medium may have been inserted. `O_NONBLOCK` is cleared before those reads too, so that they wait for the device instead of returning `EAGAIN`. `prepare_descriptor` keeps both steps in that order, and the window is looked for only afterwards.

Write protection keeps its present rules. An image with mode 0444 starts with `read_only` true, so the `O_RDWR` attempt is skipped and the file is opened with `O_RDONLY`. An image with mode 0644 on a read-only file system is tried with `O_RDWR`, fails with `EROFS`, and is opened again for reading. The four errno values that allow this second attempt move unchanged into `refuses_writing`; any other value still goes through `open_error`.

`boot_sector_sound` only wants to read, so it sets `image.read_only` before it calls `open_image`, and no `O_RDWR` open is attempted for it. On a block device it now also asks for the read-only flag and drops cached pages, which it does not do today. Neither changes what the check means, and dropping the pages makes it judge the medium that is in the device now.

With the pipe from before, the new fallback calls `::stat`, finds that `can_hold_disk` is false and returns false, so `dir_exists` returns 157 at once. A folder or a terminal at the path takes the same route. A regular image whose boot sector parses, but whose mount failed for another reason, still reaches `pread_all` and `parse_boot_sector`, and the root is still reported with 0.

The file at the path may be replaced between the `stat` and the `open`. If a pipe appears in that gap, `O_NONBLOCK` makes the read-only open return immediately, and the check on the `fstat` result refuses the descriptor with 157. That is why I keep both checks: the first avoids opening the wrong kind of file, and the second judges the file that was really opened.

The rest of `mount` separates naturally once the image is a single record. The search through `fat_drives.live_volumes` becomes `adopt_loaded`, still comparing the window offset and asking `same_disk`, so two drives naming one image and partition share one volume as they do now. Loading a fresh volume becomes `load_image`, which registers the result in the same list. `find_window` takes the `disk_image` as well, so every step of the opening works on the same record.

A test should make a named pipe in a temporary folder, create a drive on it and expect `dir_exists({})` to return 157, with a time limit so that a regression fails instead of blocking the run. A folder at the path should give 157 too. I would also pin the case that the fallback exists for, an image with a sound boot sector whose mount fails, where the root must still be found. The existing tests of image sharing, partitions and write protection should cover the parts of `mount` that only change shape.

@@ -21,6 +21,10 @@
 // On a partitioned disk (partition_table.h) the drive is one partition: its
 // window is found where the disk is opened, and the volume reads and writes
 // only inside it.  A table the drive cannot use is 157.
+//
+// The path is opened in one place (open_image), after a look at what is
+// there: a folder, a pipe or a terminal is 157 at once and is not opened,
+// since opening a pipe may wait for its other end.
 #include "fat_drive.h"
 
 #include <fcntl.h>
@@ -78,6 +82,34 @@
       return err_general_failure;
   }
 }
+
+// Whether a file of this kind can hold a disk: a regular file or a block
+// device.
+bool can_hold_disk(const struct stat& st) {
+  return S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
+}
+
+// An image whose file mode has no write bit is write-protected, also for a
+// user whom the mode does not stop.
+bool protected_by_mode(const struct stat& st) {
+  return S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0;
+}
+
+// Whether an open for writing failed in a way that leaves hope for one that
+// only reads.
+bool refuses_writing(int err) {
+  return err == EACCES || err == EPERM || err == EROFS || err == ETXTBSY;
+}
+
+// The file at a drive's path once it is open: its descriptor, closed with
+// this unless a volume takes it over, what fstat says of it, and where the
+// drive's file system lies on it.
+struct disk_image {
+  unique_fd fd;
+  struct stat st = {};
+  bool read_only = false;  // set before the open: only reading is asked for
+  partition_extent window;
+};
 
 // ---------------------------------------------------------------------------
 // The drive
@@ -272,7 +304,8 @@
     int e = locate(dir, d);
     if (e == 0 || !dir.empty() || e == err_not_ready) return e;
     // The root of a disk with a sound boot sector is there even when its
-    // tables cannot be read: that shows on the first search.
+    // tables cannot be read: that shows on the first search.  Where no disk
+    // can be (a pipe, a folder) the code just found stands.
     return boot_sector_sound() ? 0 : e;
   }
 
@@ -391,68 +424,88 @@
       if (same) return 0;
     }
     retire();
-    if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) return err_unknown_media;
-
+    if (!can_hold_disk(st)) return err_unknown_media;
+    disk_image image;
+    image.read_only = protected_by_mode(st);
+    if (int e = open_image(image)) return e;
+    if (adopt_loaded(image)) return 0;
+    return load_image(image);
+  }
+
+  // Opens the file at the path and finds the drive's file system on it: for
+  // reading and writing, or for reading only when image.read_only is set
+  // already or writing is refused (it is set then).  The caller has looked
+  // at the path; should a pipe have taken its place since, the open does not
+  // wait for it and the descriptor is refused.
+  int open_image(disk_image& image) const {
     const int flags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    bool read_only = S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0;
-    int fd = read_only ? -1 : ::open(path_.c_str(), O_RDWR | flags);
-    if (fd < 0 && (read_only || errno == EACCES || errno == EPERM ||
-                   errno == EROFS || errno == ETXTBSY)) {
-      read_only = true;
+    int fd = image.read_only ? -1 : ::open(path_.c_str(), O_RDWR | flags);
+    if (fd < 0 && (image.read_only || refuses_writing(errno))) {
+      image.read_only = true;
       fd = ::open(path_.c_str(), O_RDONLY | flags);
     }
     if (fd < 0) return open_error(errno);
-    struct stat fst;
-    if (::fstat(fd, &fst) != 0 ||
-        (!S_ISREG(fst.st_mode) && !S_ISBLK(fst.st_mode))) {
-      ::close(fd);
+    image.fd.reset(fd);
+    if (int e = prepare_descriptor(image)) return e;
+    return find_window(image);
+  }
+
+  // Judges the file that was really opened, and makes its descriptor ready
+  // for the first read.
+  static int prepare_descriptor(disk_image& image) {
+    const int fd = image.fd.get();
+    if (::fstat(fd, &image.st) != 0 || !can_hold_disk(image.st))
       return err_unknown_media;
-    }
-    if (S_ISREG(fst.st_mode) && (fst.st_mode & 0222) == 0) read_only = true;
-    if (S_ISBLK(fst.st_mode)) {
+    if (protected_by_mode(image.st)) image.read_only = true;
+    if (S_ISBLK(image.st.st_mode)) {
       int ro = 0;
-      if (::ioctl(fd, BLKROGET, &ro) == 0 && ro) read_only = true;
+      if (::ioctl(fd, BLKROGET, &ro) == 0 && ro) image.read_only = true;
       // Another medium may be in since the kernel cached the device.
       ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     }
     // Reads and writes must wait for the device, never return EAGAIN.
     const int fl = ::fcntl(fd, F_GETFL);
-    if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
-      ::close(fd);
+    if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0)
       return err_general_failure;
-    }
-    partition_extent window;
-    if (int e = find_window(fd, window)) {
-      ::close(fd);
-      return e;
-    }
-    // A disk that is already loaded (by another drive letter naming the same
-    // image and partition, PATH and PATH#1 alike, or by this one before files
-    // of it stayed open while another disk was in) is used as it is: one
-    // disk, one allocation table, one lock.
+    return 0;
+  }
+
+  // A disk that is already loaded (by another drive letter naming the same
+  // image and partition, PATH and PATH#1 alike, or by this one before files
+  // of it stayed open while another disk was in) is used as it is: one
+  // disk, one allocation table, one lock.  False when the image is not
+  // loaded yet.
+  bool adopt_loaded(const disk_image& image) {
     auto& live = fat_drives.live_volumes;
     std::erase_if(live, [](const auto& w) { return w.expired(); });
     for (const auto& w : live) {
       auto v = w.lock();
       bool same = false;
-      if (v && v->window().offset == window.offset &&
-          same_disk(*v, fst, same) == 0 && same) {
-        ::close(fd);
+      if (v && v->window().offset == image.window.offset &&
+          same_disk(*v, image.st, same) == 0 && same) {
         vol_ = v;
-        return 0;
+        return true;
       }
     }
+    return false;
+  }
+
+  // Loads the open image afresh, for any drive of the process to share.
+  // The descriptor is the volume's from here on, also when the load fails.
+  int load_image(disk_image& image) {
     std::shared_ptr<volume> v;
-    if (int e = volume::load(fd, read_only, stamp_of_image(fst), window, v))
+    if (int e = volume::load(image.fd.release(), image.read_only,
+                             stamp_of_image(image.st), image.window, v))
       return e;
     vol_ = std::move(v);
-    live.push_back(vol_);
+    fat_drives.live_volumes.push_back(vol_);
     return 0;
   }
 
   // Where the drive's file system lies on the open disk: the whole disk, or
   // the partition the drive names (see partition_table.h).
-  int find_window(int fd, partition_extent& window) const {
+  int find_window(disk_image& image) const {
+    const int fd = image.fd.get();
     const off_t end = ::lseek(fd, 0, SEEK_END);
     if (end < 0) return err_general_failure;
     const sector_reader read = [fd](std::uint64_t lba, std::uint8_t* sector) {
@@ -461,21 +514,23 @@
                  : static_cast<int>(err_data);
     };
     return locate_partition(read, static_cast<std::uint64_t>(end), partition_,
-                            window);
+                            image.window);
   }
 
   void retire() { vol_.reset(); }
 
+  // Whether the disk at the path has a sound boot sector, whatever its
+  // tables are like.  Only reads, and opens nothing that cannot be a disk.
   bool boot_sector_sound() const {
-    int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
+    struct stat st;
+    if (::stat(path_.c_str(), &st) != 0 || !can_hold_disk(st)) return false;
+    disk_image image;
+    image.read_only = true;
+    if (open_image(image) != 0) return false;
     std::uint8_t boot[512];
-    partition_extent window;
-    const bool read = find_window(fd, window) == 0 &&
-                      pread_all(fd, boot, sizeof boot, window.offset);
-    ::close(fd);
     fat::geometry g;
-    return read && fat::parse_boot_sector(boot, UINT64_MAX, g) == 0;
+    return pread_all(image.fd.get(), boot, sizeof boot, image.window.offset) &&
+           fat::parse_boot_sector(boot, UINT64_MAX, g) == 0;
   }
 
   std::string path_;
